The comparison of whole-item and chunked decoding leaves out several edge cases. No stored item has bytes that are altered or missing, no deflate stream is damaged in its very first byte, and no item is empty, a single byte long, or sized to end right at a chunk boundary. The test for the large item read from a file also never says that a damaged item must fail, or that a sound one must give back its own data. Please cover these cases, so that an off-by-one or a missed failure in either way of decoding is noticed.

The purpose of these tests is that a caller sees the same outcome whether an item is decoded in one call or a chunk at a time. Comparing two outcomes is only as strong as the inputs it is given, and only as strong as what is known about at least one of the two. I find weaknesses on both counts, and they sit close enough together to be treated as one piece of work.

The first is in the damage table. The stored entry with a wrong CRC sets method 0 and falsifies centralCrc, but the stored bytes themselves stay sound. A real disk or transfer error does the opposite: the header is right and the data is wrong. For stored data there is no decoder that can stumble over a bad bit, so the CRC-32 is the only thing that notices a changed byte. That makes it worth having the damage in the bytes and not only in the number they are compared with.

I therefore want three more stored entries: a byte changed in the middle, the last byte changed, and the second half missing. The last byte matters separately, because a CRC that is computed over one byte too few would miss exactly that change and still catch the one in the middle. The item cut in half keeps the uncompressed size and the CRC of the full data, so it is short in a way that both values contradict. All three are unsound, so intact stays false, and judged can keep its default, because a CRC mismatch is something the outside tools also see.

The deflated side has a similar gap. Flipped changes the byte at bytes.size() / 2, so for a ten-byte string it changes index 5, and damage always arrives after a good deal of valid output. Damage in the first byte is a different situation: the decoder has to refuse before it has produced anything. The mask 0x55 has its low three bits equal to binary 101, so in the first byte it inverts the final-block bit and the upper bit of the block type. A dynamic block, type 2, then reads as type 0, a stored block, whose length check almost certainly fails. A fixed block, type 1, becomes type 3, which deflate does not define.

For that I need to choose the position. I put the byte change into a helper that takes the index and let Flipped call it with the middle index, so every present use of Flipped gives the same bytes as before. The alternative is a second parameter with a default, but a default cannot refer to bytes.size(), so it would need a special value that means the middle. Two small functions are easier to read.

I deliberately do not add a deflate stream whose last byte is changed or missing. The last byte of a deflate stream can be partly padding after the end-of-block code, so such a stream might still deliver all its data. What should happen then is a question of policy, and a test should not settle it by accident.

The second weakness is in the large item from a file. It checks that the two outcomes are equal and that decodedWhole is 1 for the first entry of damages and 0 for the others. It never looks at the outcome itself. If both ways accepted the item with the flipped byte and returned the same wrong data, the equality would hold and decodedWhole could still be 0, so the test would pass. Under the new checks the same situation fails, because a damaged item must end in native error 00008 when corrupted is false. The sound item must have an empty error and bytes equal to data.

While corrupted is true I assert no particular error for a damaged item, only the equality and the count. That setting exists to let damaged contents through, so the error text is not the thing to pin down there. I also add two kinds of damage to this list: a stream cut in half, and a declared size one byte too small. Both concern where input or output ends, which is what a separate input buffer for a large item could get wrong.

The third gap is size. Boundary mistakes show up at zero, at one, and on both sides of the chunk length. A new test goes through 0, 1, kChunk - 1, kChunk, kChunk + 1 and 2 * kChunk bytes, each stored and deflated. With kChunk at 1 << 20, an item of kChunk + 1 is 1048577 bytes long, so a second chunk has a single byte to deliver. A loop that stops one chunk early loses that byte, and the comparison with sound.data shows it. The value 1 << 20 probably is the decoder's own chunk length. That still has to be checked, though the expectations hold for any chunk length.

Each size is tried sound and with a wrong CRC. The sound archive must give back its own bytes without an error, with ExtractCorruptedFiles on and off. The damaged one must fail with 00008 when corrupted files are not wanted, and must leave ItemsDecodedWhole at 0, since the whole decoder's result may not stand for it. For the empty item I skip the wrong CRC: there are no bytes for it to cover, and I do not want to lay down whether a false checksum over nothing counts as damage.

I do not require decodedWhole to be 1 for the sound items in this test. Whether an empty or one-byte item is worth sending to the whole decoder is the archiver's choice, and its contract is only that no result may differ. The large item already requires a count of 1 where it is sound. The chunked runs, on the other hand, must leave the count at 0, because they run with DecodeWholeItems switched off.

Nothing here needs more than what the tests already use: BuildZip, Crc32Of, Text and Extracted. The size test reads from memory only, since the large item covers reading from a file, and the damage table already runs each entry both ways. The cost is a few more extractions of one or two MiB and two more kinds of damage to the large item, which seems a fair price for the boundaries.

@@ -34,9 +34,13 @@
     bool judged = true;
 };
 
-std::string Flipped(std::string bytes) {
-    bytes[bytes.size() / 2] ^= 0x55;
+std::string FlippedAt(std::string bytes, size_t at) {
+    bytes[at] ^= 0x55;
     return bytes;
+}
+
+std::string Flipped(const std::string& bytes) {
+    return FlippedAt(bytes, bytes.size() / 2);
 }
 
 const Damage kDamages[] = {
@@ -48,6 +52,7 @@
      false},
     {"wrong CRC", [](Entry& e) { e.centralCrc = Crc32Of(kData) ^ 1; }},
     {"flipped byte", [](Entry& e) { e.payload = Flipped(RawDeflate(kData, 6)); }},
+    {"flipped first byte", [](Entry& e) { e.payload = FlippedAt(RawDeflate(kData, 6), 0); }},
     {"stream cut in half",
      [](Entry& e) {
          const std::string deflated = RawDeflate(kData, 6);
@@ -70,6 +75,21 @@
      [](Entry& e) {
          e.method = 0;
          e.centralCrc = Crc32Of(kData) ^ 1;
+     }},
+    {"stored, flipped byte",
+     [](Entry& e) {
+         e.method = 0;
+         e.payload = Flipped(kData);
+     }},
+    {"stored, flipped last byte",
+     [](Entry& e) {
+         e.method = 0;
+         e.payload = FlippedAt(kData, kData.size() - 1);
+     }},
+    {"stored, cut in half",
+     [](Entry& e) {
+         e.method = 0;
+         e.payload = kData.substr(0, kData.size() / 2);
      }},
     // The room is the declared size and cleared: a zero after a stream one byte short
     // must not pass for the missing byte.
@@ -158,7 +178,9 @@
     ASSERT_LT(deflated.size(), data.size() / 10);
     const std::function<void(Entry&)> damages[] = {
         [](Entry&) {}, [&](Entry& e) { e.centralCrc = Crc32Of(data) ^ 1; },
-        [&](Entry& e) { e.payload = Flipped(deflated); }};
+        [&](Entry& e) { e.payload = Flipped(deflated); },
+        [&](Entry& e) { e.payload = deflated.substr(0, deflated.size() / 2); },
+        [&](Entry& e) { e.centralUncompressed = static_cast<uint32_t>(data.size() - 1); }};
     for (const auto& damage : damages) {
         Entry entry{.name = "large.txt", .data = data};
         damage(entry);
@@ -169,7 +191,13 @@
             int64_t decodedWhole = 0, decodedChunked = 0;
             const ExtractionOutcome chunked = Extracted(file, false, corrupted, decodedChunked);
             EXPECT_EQ(Extracted(file, true, corrupted, decodedWhole), chunked);
-            EXPECT_EQ(decodedWhole, &damage == damages ? 1 : 0);
+            const bool sound = &damage == damages;
+            EXPECT_EQ(decodedWhole, sound ? 1 : 0);
+            if (sound) {
+                EXPECT_TRUE(chunked.error.empty() && chunked.bytes == data);
+            } else if (!corrupted) {
+                EXPECT_TRUE(chunked.error.ends_with("Native error: 00008")) << chunked.error;
+            }
         }
     }
 }
@@ -200,6 +228,40 @@
         cancel = true;
         a.ReportProgress = true;
         EXPECT_EQ(ExtractedWithRoom(a, 0, true), ExtractionOutcome{});
+    }
+}
+
+constexpr size_t kChunk = 1 << 20; // what a chunk holds at most
+
+// The smallest items, and items that end right before, at and right after the end of a chunk:
+// each decodes to its own bytes either way, and a wrong CRC fails it either way.
+TEST(WholeDecoding, SizesAroundAChunkShowWhatChunkedDecodingShows) {
+    for (size_t size : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        for (uint16_t method : {0, 8}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, method " + std::to_string(method));
+            const Entry sound{.name = "edge.txt", .data = Text(size), .method = method};
+            Entry damaged = sound;
+            damaged.centralCrc = Crc32Of(sound.data) ^ 1;
+            TStringStream soundArchive(BuildZip({sound}));
+            TStringStream damagedArchive(BuildZip({damaged}));
+            for (bool corrupted : {false, true}) {
+                int64_t decodedWhole = 0, decodedChunked = 0;
+                const ExtractionOutcome read =
+                    Extracted(soundArchive, false, corrupted, decodedChunked);
+                EXPECT_TRUE(read.error.empty() && read.bytes == sound.data) << read.error;
+                EXPECT_EQ(Extracted(soundArchive, true, corrupted, decodedWhole), read);
+                EXPECT_EQ(decodedChunked, 0);
+                if (size == 0)
+                    continue; // no bytes for a CRC to cover
+                const ExtractionOutcome chunked =
+                    Extracted(damagedArchive, false, corrupted, decodedChunked);
+                EXPECT_EQ(Extracted(damagedArchive, true, corrupted, decodedWhole), chunked);
+                EXPECT_EQ(decodedWhole, 0);
+                if (!corrupted) {
+                    EXPECT_TRUE(chunked.error.ends_with("Native error: 00008")) << chunked.error;
+                }
+            }
+        }
     }
 }
 
